The tests of yaxreg's default, rights and watch verbs would miss some mix-ups. The sentences that watch prints are compared only for no bits and for all six bits together, so a sentence attached to the wrong bit goes unnoticed. No test compares a single owner's letter with its permission byte and its printed form, or tries the default value at the limits of signed and unsigned 64-bit numbers. Nothing shows that attributes set on net leave a key below it alone, or the reverse. Please cover these cases, because scripts and people rely on these numbers and words.

The three verbs share one shape: without a new value they print an attribute, and with one they set it. What can go wrong quietly is the translation between the stored number and what is printed or typed, and the place where the number is stored. I want the tests to pin down both more tightly. Nothing in the program has to change for that.

The clearest gap is in the watch test. It expects one long line for 63, in which all six sentences follow each other. With all bits set, every sentence is printed whichever bit it belongs to. If the sentences for bits 1 and 2 were attached to each other's bit but kept their order in the table, the line for 63 would be exactly the same.

The program's own declaration of the watch bits gives 1 to values, 2 to the default value, 4 to keys, 8 to rights and watch bits, 16 to restoring and 32 to the keys below. So I can set one bit at a time and expect one sentence. For 1 the answer must be "1: values are created, set or deleted". With the exchanged table from above it would be "1: the default value is set", and the test would fail, as it should.

Bit 32 is a little different, because its sentence says "all that for the keys below, too" and so refers to the other bits. Alone it asks for little that makes sense, so I test it together with bit 1, as 33. The expected line then has two sentences joined by a semicolon, which is how the line for 63 joins its six.

The order of these cases matters. The lines right after them set "below,values" and expect 33. If my last case left the key at 33, that check would pass even if the words were accepted and then ignored. I therefore put 33 first and let the cases end with 16, so that the later call still has to change the stored number.

I put these cases into the existing watch test rather than into a new one, because they belong next to the line for 63 and show what that line cannot. For each case I compare both the stored bits and the printed line. A mistake that setting and printing made in the same way would otherwise cancel itself out.

The rights verb has a similar weakness. The lines at the end of the present test set "rwcd:r" on the root key and expect 0x1F, and there the owner has all four letters at once. Exchanging the owner's w and c would still give 15 in the low nibble. A useful case gives the owner one letter and the others a different one.

Four pairs are enough: "r:w", "w:c", "c:d" and "d:r". Each letter appears once on either side of the colon. With read 1, modify 2, create 4 and delete 8, and the rights of others in the high nibble, "w:c" is 0x42. The verb must then print "owner 7, rights -w--:--c- (66)". If w and c were exchanged, the stored byte would be 0x24, and the comparison with 0x42 would fail. I could have tried all 256 bytes in a loop, but the test would then have to build the letters itself and would repeat the logic that it checks. Four literal rows are easier to read.

For the default value, the lines near the end of its test use -3 and 0. These say little about the points where signed and unsigned reading part. I add the largest signed number, the number one above it, and the largest unsigned number. 9223372036854775807 must print the same with and without --signed. 9223372036854775808 must print as -9223372036854775808 with --signed, and 18446744073709551615 must print as -1.

I compare the stored pattern as well, for example 0x8000000000000000 for the middle case. A conversion that clamps to the largest signed number would store 0x7FFFFFFFFFFFFFFF instead, and the test would name the difference directly. I leave out the lowest number written with a minus sign as input. That it is accepted seems probable, but I would have to check how the verb parses it before I expect anything.

The second theme is where a value goes. A small fixture method, ExpectAttributes, decodes the file once through Key and compares the default value, the permission and the watch bits of one key. It adds the path to each message, since the tests call it for more than one key. I keep the owner out of it, because the rights verb prints the owner anyway. The default test can use the method right after setting 0, and it then shows that the rights are still 0x0F and the watch bits still 0. The method should be called only once a default value is set, since what the decoded key holds before that is a detail I do not want to rest on.

The rights cases use the same method in a stricter way. I first set the default to 5 and the watch bits to 1, so that both neighbours are not zero. Then each of the four changes of rights must leave 5 and 1 in place. A write that cleared a neighbouring field would go unnoticed if that field were zero already.

The last test needs a second key, so it creates net/eth0 as user 7, before anything is set on net. It then sets a default, rights and watch bits on net, and includes bit 32 on purpose. That bit asks for news about the keys below, and must not be copied into them. net/eth0 still has to answer status 53 for its default value, "rwcd:----" for its rights and "0: nothing" for its watch bits. After that, the test sets other values on net/eth0 and compares both keys, because an error could also run upwards. The root's rights have to stay at 95 as well.

I considered creating net/eth0 in SetUp, but the other tests need only net, and a second key there would make their setting harder to follow. The comment at the top of the file speaks of one key, so it should say that one test adds another. The new tests build their expected texts with std::string and std::to_string, so the file should include the string header itself instead of relying on the rig for it.

@@ -3,9 +3,12 @@
  * belongs to user 7. Each verb prints the attribute when given no new value and sets it when given
  * one; with --json it prints either a description or a changed flag. The tests read and set as
  * different users, expect exit code 2 for malformed values, and expect exit code 1 for registry
- * statuses, whose messages end with the status number.
+ * statuses, whose messages end with the status number. One test adds the key net/eth0, to see that
+ * what is set on one key stays away from the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/yaxreg/ChangeRig.h"
 
@@ -16,6 +19,15 @@
   void SetUp() override {
     ChangeRig::SetUp();
     MakeKeys({"net"}, 7);
+  }
+
+  // Compares all that the three verbs set with what the file holds. The key has a default value.
+  void ExpectAttributes(const char* path, unsigned long long defaultValue, int permission,
+                        int watch) const {
+    const yaxreg::ContentKey key = Key(path);
+    EXPECT_EQ(defaultValue, key.defaultValue) << path;
+    EXPECT_EQ(permission, key.permission) << path;
+    EXPECT_EQ(watch, key.watch) << path;
   }
 };
 
@@ -40,6 +52,26 @@
   ExpectDone("-3\n", {"default", file, "net", "--signed"});
   ExpectDone("", {"default", file, "net", "0"});
   ExpectDone("0\n", {"default", file, "net"});
+  // Changing the default leaves the rights and the watch bits of net as they were.
+  ExpectAttributes("net", 0, 0x0F, 0);
+}
+
+TEST_F(AttributeVerbs, DefaultReachesTheLimitsOf64Bits) {
+  // The largest signed number, the one above it, which is the lowest when read as signed, and the
+  // largest unsigned number.
+  const struct {
+    const char* number;
+    const char* asSigned;
+    unsigned long long stored;
+  } cases[] = {{"9223372036854775807", "9223372036854775807", 0x7FFFFFFFFFFFFFFFu},
+               {"9223372036854775808", "-9223372036854775808", 0x8000000000000000u},
+               {"18446744073709551615", "-1", 0xFFFFFFFFFFFFFFFFu}};
+  for (const auto& one : cases) {
+    ExpectDone("", {"default", file, "net", one.number});
+    ExpectAttributes("net", one.stored, 0x0F, 0);
+    ExpectDone(std::string(one.number) + "\n", {"default", file, "net"});
+    ExpectDone(std::string(one.asSigned) + "\n", {"default", file, "net", "--signed"});
+  }
 }
 
 TEST_F(AttributeVerbs, DefaultTellsProgramsWhetherItChanged) {
@@ -109,6 +141,28 @@
   EXPECT_EQ(0x1F, Key("").permission);
 }
 
+TEST_F(AttributeVerbs, RightsHaveOneBitForEachLetter) {
+  // Neither is 0, so that a change of rights that cleared them would show.
+  ASSERT_EQ(0, Yaxreg({"default", file, "net", "5"}).code);
+  ASSERT_EQ(0, Yaxreg({"watch", file, "net", "1"}).code);
+  // Each letter stands once for the owner and once for the others.
+  const struct {
+    const char* given;
+    int permission;
+    const char* printed;
+  } cases[] = {{"r:w", 0x21, "r---:-w--"},
+               {"w:c", 0x42, "-w--:--c-"},
+               {"c:d", 0x84, "--c-:---d"},
+               {"d:r", 0x18, "---d:r---"}};
+  for (const auto& one : cases) {
+    ExpectDone("", {"rights", file, "net", one.given});
+    ExpectAttributes("net", 5, one.permission, 1);
+    ExpectDone(std::string("owner 7, rights ") + one.printed + " (" +
+                   std::to_string(one.permission) + ")\n",
+               {"rights", file, "net"});
+  }
+}
+
 TEST_F(AttributeVerbs, RightsAreTheOwnersToSet) {
   // Even with every right granted to others, only the owner 7 may set rights, and user 8 is
   // refused.
@@ -146,6 +200,23 @@
       "created or deleted; rights or watch bits are set; the key is restored; all that for the "
       "keys below, too\n",
       {"watch", file, "net"});
+  // One bit at a time shows which sentence belongs to which bit; 32 only adds to other bits. 33
+  // comes first, so that the words further below have something to change.
+  const struct {
+    int bits;
+    const char* sentences;
+  } cases[] = {{33, "values are created, set or deleted; all that for the keys below, too"},
+               {1, "values are created, set or deleted"},
+               {2, "the default value is set"},
+               {4, "keys directly below are created or deleted"},
+               {8, "rights or watch bits are set"},
+               {16, "the key is restored"}};
+  for (const auto& one : cases) {
+    const std::string number = std::to_string(one.bits);
+    ExpectDone("", {"watch", file, "net", number});
+    EXPECT_EQ(one.bits, Key("net").watch);
+    ExpectDone(number + ": " + one.sentences + "\n", {"watch", file, "net"});
+  }
   // values and below give 33, so values is bit 1 and below bit 32; 5 then means values and keys.
   ExpectDone("", {"watch", file, "net", "below,values"});
   EXPECT_EQ(33, Key("net").watch);
@@ -188,4 +259,26 @@
   ExpectReadOnlyFails({"watch", file, "net", "1"});
 }
 
+// ---- all three
+
+TEST_F(AttributeVerbs, AttributesBelongToOneKeyAlone) {
+  MakeKeys({"net/eth0"}, 7);
+  ExpectDone("", {"default", file, "net", "5"});
+  ExpectDone("", {"rights", file, "net", "rwcd:r"});
+  // Bit 32 asks for changes of the keys below, but is not handed down to them.
+  ExpectDone("", {"watch", file, "net", "33"});
+  ExpectAttributes("net", 5, 0x1F, 33);
+  ExpectFailure(1, ": net/eth0: no default value is set (status 53)\n",
+                {"default", file, "net/eth0"});
+  ExpectDone("owner 7, rights rwcd:---- (15)\n", {"rights", file, "net/eth0"});
+  ExpectDone("0: nothing\n", {"watch", file, "net/eth0"});
+  // The other way round: what is set below changes nothing above.
+  ExpectDone("", {"default", file, "net/eth0", "6"});
+  ExpectDone("", {"watch", file, "net/eth0", "4"});
+  ExpectDone("", {"rights", file, "net/eth0", "r:r"});
+  ExpectAttributes("net/eth0", 6, 0x11, 4);
+  ExpectAttributes("net", 5, 0x1F, 33);
+  ExpectDone("owner administrator (65535), rights rwcd:r-c- (95)\n", {"rights", file, "/"});
+}
+
 }  // namespace
